One file name with an umlaut slows down the scan of a whole folder. As soon as the sort meets such a name, it makes a text of every entry and compares texts throughout, even if the other thousands of names are plain ASCII. In addition, a file with a non-ASCII name is handed to the mirror again on every scan, although its document is already known. Non-ASCII names should cost only their own share of the sort, and files with a known document should be left out whatever characters their names hold. The order of the entries must stay exactly as it is.

The scan sorts its entries in SortListed, which has a fast way and a slow way. The fast way packs the first sixteen bytes of an ASCII name, lower-cased, into two words and compares those words. The slow way makes a QString of every entry and sorts the texts with NameOrderLess. The choice is made for the folder as a whole: the first entry that fails IsAsciiName sends all entries down the slow way, and the keys filled until then are thrown away.

German file names make this an ordinary case. A folder of 5000 ASCII names and one "Übersicht.pdf" allocates 5001 texts and sorts all of them by text comparison. The single name with the umlaut is the only one that needs it.

The second weakness is in EntriesToMirror. A file whose upper-cased name the map known already holds should be left out, because its document is there. The test goes through AsciiUpperName, which answers false for any name with a byte of 0x80 or above. The whole condition is then false, so the entry is kept without a look into the map. The folder mirror passes its own map of file names here, so a file with an umlaut comes back on every scan.

The two weaknesses feed each other. With known holding "ÜBERSICHT.PDF" and the folder holding "Übersicht.pdf", the present code keeps the entry, and its presence then forces the slow sort on whatever else is left. If known also holds all the other files, the scan still ends with one entry to look at and asciiNames false, although nothing needs doing.

For the sort I divide the entries instead of choosing one way for all. ASCII names become CListedKey values in one vector, and the others become a text beside their entry in a second one. Each part is sorted by its own comparison, and the two are then merged back into entries. The key comparison stays as it is, and so does the guard on entry.index: an index above UINT32_MAX does not fit into the key, so such an entry goes with the texts, and the function still answers false for it.

The merge is correct only if both comparisons describe one and the same order. The key comparison lower-cases ASCII letters, puts a shorter name first and settles a tie by the bytes as they stand, which is what NameOrderLess does for two ASCII names. The sorted keys are therefore also sorted in the sense of NameOrderLess. For any text they fall into a front part that stands before it and a rest that does not, which is exactly what std::partition_point requires.

I prefer the binary search to a plain linear merge because the usual folder has many ASCII names and few others. A linear merge would have to turn nearly every key into a text to compare it. With 5000 keys and one text, the search converts at most 13 names, all into the same QString, whose buffer is reused. Each further text starts its search where the one before it ended, because the texts are sorted as well.

The opposite mixture must not become much worse. With 5000 keys and 5000 texts, the search does at most 13 conversions per text, about 65000 in total, while sorting 10000 texts as today takes somewhat over 130000 comparisons. The 5000 texts still have to be sorted among themselves, but that is less than half of today's sorting. If every name is non-ASCII, there are no keys to search, and the work is that of the present slow way.

A small example shows the sort. For "Übersicht.pdf", "B.pdf" and "a.pdf" the present code makes three texts, sorts them into "a.pdf", "B.pdf", "Übersicht.pdf" and answers false. The new code sorts the keys of "a.pdf" and "B.pdf", finds that both stand before the text and writes the same three entries in the same order. It also answers false, because the texts are not empty.

NameOrderLess itself wastes a little on these names. When it meets a character outside ASCII at position i, it hands both whole strings to QString::compare, which walks the beginning again although the loop has just found it equal without regard to case. For "Rechnung Müller 1.pdf" and "Rechnung Müller 2.pdf" that is ten characters compared twice. Comparing the views from i onwards gives the same answer, since an equal beginning cannot decide anything. The tie-break on the full strings stays, because the beginnings may still differ in case.

For the lookup, the upper-cased name has to exist for every file. UpperNameInto keeps the letter-by-letter loop for ASCII names and makes any other key with FileNameKey. I choose FileNameKey over calling toUpper directly because it is the program's own rule for file-name keys, and the folder mirror's map is probably filled by it. If some entry of the map were made differently, the lookup would merely miss and the file would be kept as it is today. The function has to stand after IsAsciiName, which it now uses in place of its own loop over the bytes.

This changes what EntriesToMirror returns, and callers can notice it. "Übersicht.pdf" with a known document is no longer in the result, and asciiNames becomes true when no other non-ASCII name is left. The caller should be fine with that, since the flag describes only the entries given. Upper-casing also maps "ß" to "SS", so "straße.pdf" probably shares its key with "strasse.pdf" and is left out when that one is known. I expect the folder mirror to treat the two as the same file already, because it checks its map by key too, but this is worth confirming there.

The remaining pieces follow from this. The conversion from key back to entry moves into CListedKey as a member function, because the merge needs it in two places. The pair of text and entry gets a small struct of its own, and with it the use of std::pair in SortListed disappears, so I drop the utility header as well. Sub-directories pass through the same sort, so a scan that looks for folders alone gains in the same way.

A test should compare the result for a mixed folder with a plain std::sort by NameOrderLess. It needs umlauts at the start and in the middle of names, names that differ only in case, and ASCII names that share more than sixteen characters. It should also cover a folder with only non-ASCII names. For the lookup, a known "ÜBERSICHT.PDF" must leave out "Übersicht.pdf" and report asciiNames as true when the rest is ASCII, while an unknown "Ärger.pdf" must still be returned with asciiNames false.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,21 +107,6 @@
   }
 }
 
-// The upper-cased name as QString::toUpper makes it, written into key
-// (whose buffer is used again from one name to the next), for a name of
-// ASCII characters only (of that many bytes); false for any other.
-bool AsciiUpperName(const char* name, size_t length, QString& key) {
-  for (size_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(name[i]) >= 0x80) return false;
-  key.resize(static_cast<qsizetype>(length));
-  QChar* out = key.data();
-  for (size_t i = 0; i < length; ++i) {
-    const char c = name[i];
-    out[i] = QLatin1Char(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  return true;
-}
-
 // The sort key of a listed name of ASCII bytes: its first sixteen bytes
 // lower-cased, as two big-endian words (a shorter name padded with zeros,
 // which no name holds, so that it sorts first, as NameOrderLess has it),
@@ -138,6 +122,23 @@
   static constexpr std::uint32_t kFolder = 1u << 31;
   static constexpr std::uint32_t kDocFile = 1u << 30;
   std::uint32_t Length() const { return lengthAndKind & ~(kFolder | kDocFile); }
+  // The entry the key was made of.
+  CListedEntry Entry() const {
+    CListedEntry entry;
+    entry.index = index;
+    entry.isFolder = (lengthAndKind & kFolder) != 0;
+    entry.isDocFile = (lengthAndKind & kDocFile) != 0;
+    entry.length = Length();
+    entry.name = name;
+    return entry;
+  }
+};
+
+// An entry that has no such key (its name holds other characters), beside
+// its name as a text, by which it is sorted.
+struct CListedText {
+  QString name;
+  CListedEntry entry;
 };
 
 unsigned char LowerAscii(unsigned char c) {
@@ -155,6 +156,23 @@
   }
   for (; i < length; ++i) any |= static_cast<unsigned char>(name[i]);
   return (any & 0x8080808080808080ULL) == 0;
+}
+
+// The upper-cased name (of that many bytes) as the documents enter theirs
+// into the map of file names, written into key: an ASCII name letter by
+// letter (key's buffer is used again from one name to the next), any other
+// as FileNameKey makes it of the text.
+void UpperNameInto(const char* name, size_t length, QString& key) {
+  if (!IsAsciiName(name, length)) {
+    key = FileNameKey(QString::fromUtf8(name, static_cast<qsizetype>(length)));
+    return;
+  }
+  key.resize(static_cast<qsizetype>(length));
+  QChar* out = key.data();
+  for (size_t i = 0; i < length; ++i) {
+    const char c = name[i];
+    out[i] = QLatin1Char(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
 }
 
 // Eight bytes as one word, the first the highest.
@@ -176,23 +194,42 @@
   return word | (capitals >> 2);
 }
 
+// Writes the keys' and the texts' entries (each part sorted already) into
+// entries in the one order of NameOrderLess; entries has room for both.
+// Where a text belongs among the keys is found by halving: of the many
+// ASCII names of a folder only the few looked at on the way become texts,
+// one after another in the same buffer.
+void MergeListed(const std::vector<CListedKey>& keys, const std::vector<CListedText>& texts,
+                 std::vector<CListedEntry>& entries) {
+  size_t place = 0;
+  auto key = keys.begin();
+  QString name;
+  for (const CListedText& text : texts) {
+    // The texts ascend: the next one never belongs before this one's place.
+    const auto behind = std::partition_point(key, keys.end(), [&](const CListedKey& each) {
+      NameTextInto(each.name, each.Length(), name);
+      return NameOrderLess(name, text.name);
+    });
+    for (; key != behind; ++key) entries[place++] = key->Entry();
+    entries[place++] = text.entry;
+  }
+  for (; key != keys.end(); ++key) entries[place++] = key->Entry();
+}
+
 // Sorts the entries in the order of NameOrderLess of their names; whether
-// all of them are of ASCII characters.
+// all of them are of ASCII characters. The ASCII names are sorted by their
+// keys, the others by their texts, and the two parts then merged: a name
+// of other characters costs the ASCII names beside it next to nothing.
 bool SortListed(std::vector<CListedEntry>& entries) {
-  std::vector<CListedKey> keys(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const CListedEntry& entry = entries[i];
+  std::vector<CListedKey> keys;
+  keys.reserve(entries.size());
+  std::vector<CListedText> texts;
+  for (const CListedEntry& entry : entries) {
     if (!IsAsciiName(entry.name, entry.length) || entry.index > UINT32_MAX) {
-      // A name of other characters: the texts' comparison, for all.
-      std::vector<std::pair<QString, CListedEntry>> named;
-      named.reserve(entries.size());
-      for (const CListedEntry& each : entries) named.emplace_back(ListedName(each), each);
-      std::sort(named.begin(), named.end(),
-                [](const auto& a, const auto& b) { return NameOrderLess(a.first, b.first); });
-      for (size_t j = 0; j < named.size(); ++j) entries[j] = named[j].second;
-      return false;
+      texts.push_back({ListedName(entry), entry});
+      continue;
     }
-    CListedKey& key = keys[i];
+    CListedKey key;
     unsigned char bytes[16] = {};
     std::memcpy(bytes, entry.name, std::min<size_t>(entry.length, 16));
     key.head[0] = LowerAsciiWord(BigEndianWord(bytes));
@@ -201,6 +238,7 @@
     key.index = static_cast<std::uint32_t>(entry.index);
     key.lengthAndKind = entry.length | (entry.isFolder ? CListedKey::kFolder : 0) |
                         (entry.isDocFile ? CListedKey::kDocFile : 0);
+    keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end(), [](const CListedKey& a, const CListedKey& b) {
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
@@ -220,16 +258,11 @@
     // The same without regard to case: as they are.
     return std::strcmp(a.name, b.name) < 0;
   });
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const CListedKey& key = keys[i];
-    CListedEntry& entry = entries[i];
-    entry.index = key.index;
-    entry.isFolder = (key.lengthAndKind & CListedKey::kFolder) != 0;
-    entry.isDocFile = (key.lengthAndKind & CListedKey::kDocFile) != 0;
-    entry.length = key.Length();
-    entry.name = key.name;
-  }
-  return true;
+  std::sort(texts.begin(), texts.end(), [](const CListedText& a, const CListedText& b) {
+    return NameOrderLess(a.name, b.name);
+  });
+  MergeListed(keys, texts, entries);
+  return texts.empty();
 }
 
 // An extension of ASCII characters shorter than this is upper-cased into
@@ -265,7 +298,11 @@
     char16_t ca = pa[i].unicode();
     char16_t cb = pb[i].unicode();
     if (ca >= 0x80 || cb >= 0x80) {
-      const int order = QString::compare(a, b, Qt::CaseInsensitive);
+      // Up to here the two are the same without regard to case: the rest
+      // decides.
+      const QStringView restA = QStringView(a).sliced(i);
+      const QStringView restB = QStringView(b).sliced(i);
+      const int order = restA.compare(restB, Qt::CaseInsensitive);
       return order != 0 ? order < 0 : a < b;
     }
     if (ca >= 'A' && ca <= 'Z') ca = char16_t(ca + ('a' - 'A'));
@@ -332,9 +369,10 @@
     // mirror's own "Dateiname" upper-cased is).
     const char* name = listing.NameAt(i);
     const size_t length = listing.LengthAt(i);
-    if (kind == ListedKind::kFile && anyKnown && AsciiUpperName(name, length, key) &&
-        known->contains(key))
-      continue;
+    if (kind == ListedKind::kFile && anyKnown) {
+      UpperNameInto(name, length, key);
+      if (known->contains(key)) continue;
+    }
     entries.push_back(ListedEntry(name, length, i, kind));
   }
   // Sorting the ones left gives them the order they have among all.
